When a stamped image and its freshly drawn reference disagree in the shape stamp tests, the failure text is close to useless. It prints the opening bytes of two whole images, and in the shared comparison it adds only the shape's number, not the fill rule, colour or band height. The stamp counts checked for several band heights have the same gap.

Please make these failures say how many pixels differ, where the first one lies and what each image holds there, and name the drawing settings wherever they vary. What passes or fails must stay the same.

The shared comparison draws a shape on `stamped` and `fresh` and then runs `ASSERT_EQ` on the two `pixels` vectors, with only "shape " and the index as extra text. The wide-image check does the same with `EXPECT_EQ` and no extra text. As a check this is right, because the bytes must agree exactly. As a message it is poor: GoogleTest prints a long container only up to its first 32 elements, so a reader gets about ten pixels from the top left corner of each image. On a mostly white canvas, those two excerpts will usually be identical even though the check has failed.

The second gap is the context. `expectSameAsFresh` takes a rule, a colour and a band height, and a failed `ASSERT_EQ` inside it reports the line in the helper, not the caller's. In the test that loops over `bandRows` with the values 48 and 3, the two count checks after the call have the same problem. "Expected 4" on `stamps.reused` does not say which band height was in use, nor which `rule` and `colour` were passed. Those settings are what separates a fault in the fill rule from a fault in the band handling.

I want one function that compares two images and returns a `testing::AssertionResult`. It succeeds exactly when the two `pixels` vectors are equal, which is the present condition, so nothing is loosened. Only when they differ does it walk through the bytes one pixel at a time, count the pixels that differ and describe the first. The row and column follow from the pixel's index and the image width, and the text gives the three channel values from both sides. A second small function puts the rule, the colour and the band height into words, so that the pixel check and the count checks describe a drawing in the same way.

I considered an `EXPECT_EQ` for each pixel, which would need no helper. It would print one failure for every differing pixel, and a shape painted one pixel off would then bury the useful line. A `SCOPED_TRACE` in the callers would supply the settings, but every caller would have to remember it, whereas `expectSameAsFresh` already has all three values as parameters. Putting the text there covers every call to it. The counts are checked outside that function, so they need the settings added separately.

Take two images 64 pixels wide and 48 high, all 255 except that `fresh` holds 254 at byte 1000. Today the failure shows the first 32 bytes of each, all 255, and the shape's index. Byte 1000 belongs to the pixel starting at byte 999, which is pixel 333, so the new text says that 1 of 3072 pixels differs, the first at row 5, column 13, with 255,255,255 stamped and 255,254,255 fresh. For the counts, if `stamps.reused` were 3 with `bandRows` at 3, the present message gives 3 against 4 and no more. The new one also names the rule and the colour, and says the drawing was in bands of 3 rows.

There are two edge cases to handle. Vectors of different lengths also count as unequal today, and walking through them side by side could read past the end of the shorter one. The comparison therefore reports the two byte counts and stops before the walk. The other is that `uint8_t` streams as a character, so each channel has to be converted to `int`, or the values would come out as unreadable bytes.

The wide-image check stays after its loop and remains non-fatal, so the checks on `stamps` below it still run. It uses the same comparison but needs no settings, since its loop passes `FillRule::nonZero` and `kBlack` for every shape. The row matters most in this test, because it shows how far down the image a wrong pixel lies.

The cost on a passing run is unchanged in kind: one vector comparison per check, with the pixel walk reached only on failure. No new include is needed, since `std::equal` comes from `<algorithm>`, which the file should already include for `std::min`, and the message types come with GoogleTest. I see no need for a separate test of the failure text, because the existing cases already pin down the condition that matters, which is exact equality.

@@ -69,6 +69,40 @@
   });
 }
 
+// How a shape was drawn, for the text of a failed check.
+testing::Message drawingText(FillRule rule, Colour colour, int bandRows) {
+  return testing::Message() << (rule == FillRule::nonZero ? "nonZero" : "evenOdd") << ", colour "
+                            << int{colour.r} << "," << int{colour.g} << "," << int{colour.b}
+                            << "," << int{colour.a} << ", in bands of " << bandRows << " rows";
+}
+
+// Whether two images of one size hold the same bytes. If not, the text says how many pixels
+// differ and what each image holds at the first of them: the bytes of a whole image, printed
+// from its top left corner, seldom reach a difference.
+testing::AssertionResult samePixels(const Image& stamped, const Image& fresh) {
+  if (stamped.pixels == fresh.pixels) return testing::AssertionSuccess();
+  if (stamped.pixels.size() != fresh.pixels.size()) {
+    return testing::AssertionFailure() << "stamped holds " << stamped.pixels.size()
+                                       << " bytes, fresh " << fresh.pixels.size();
+  }
+  const size_t width = static_cast<size_t>(fresh.width);
+  size_t differing = 0;
+  testing::Message first;
+  for (size_t at = 0; at < fresh.pixels.size(); at += kImageBytesPerPixel) {
+    const uint8_t* s = &stamped.pixels[at];
+    const uint8_t* f = &fresh.pixels[at];
+    if (std::equal(s, s + kImageBytesPerPixel, f)) continue;
+    if (differing++ > 0) continue;  // only the first is described
+    const size_t pixel = at / kImageBytesPerPixel;
+    first << "row " << pixel / width << ", column " << pixel % width << ": stamped "
+          << int{s[0]} << "," << int{s[1]} << "," << int{s[2]} << ", fresh "
+          << int{f[0]} << "," << int{f[1]} << "," << int{f[2]};
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << fresh.pixels.size() / kImageBytesPerPixel
+         << " pixels differ, the first at " << first;
+}
+
 // Draws each shape on both images, stamped on one and afresh on the other; the pixels must
 // agree after every shape. The stamped side scan-converts in bands of `bandRows` rows, the
 // fresh side the whole image at once.
@@ -79,7 +113,8 @@
   for (size_t i = 0; i < shapes.size(); ++i) {
     fillGridShape(r, stamps, stamped, shapes[i], rule, colour);
     fillFresh(fresh, shapes[i], rule, colour);
-    ASSERT_EQ(stamped.pixels, fresh.pixels) << "shape " << i;
+    ASSERT_TRUE(samePixels(stamped, fresh))
+        << "shape " << i << ", " << drawingText(rule, colour, bandRows);
   }
 }
 
@@ -106,8 +141,8 @@
       for (int bandRows : {48, 3}) {
         ShapeStamps stamps;
         expectSameAsFresh(shapes, rule, colour, stamps, bandRows);
-        EXPECT_EQ(stamps.reused, 4u);
-        EXPECT_EQ(stamps.stamps.size(), 4u);
+        EXPECT_EQ(stamps.reused, 4u) << drawingText(rule, colour, bandRows);
+        EXPECT_EQ(stamps.stamps.size(), 4u) << drawingText(rule, colour, bandRows);
       }
     }
   }
@@ -156,7 +191,7 @@
     fillGridShape(r, stamps, stamped, shape, FillRule::nonZero, kBlack);
     fillFresh(fresh, shape, FillRule::nonZero, kBlack);
   }
-  EXPECT_EQ(stamped.pixels, fresh.pixels);
+  EXPECT_TRUE(samePixels(stamped, fresh));
   EXPECT_TRUE(stamps.stamps.empty());
   EXPECT_EQ(stamps.reused, 0u);
 }
